A volume effect can vanish while its smoke should still be in view. A cell's box is sized from the record's maximum particle size, so a particle that is larger, or that lies outside its cell, draws beyond the box that decides fading and culling. The box of the whole effect is also too low for tall quads, because it never gets the upward shift that the cells get, so it can switch off cells that are still in range. Boxes should cover what is really drawn. Effects whose boxes already suffice should look as they do today.

The boxes in this file decide what the player sees. Update first asks VolumeCellFade about the effect's own box, m_vMin to m_vMax, and calls DeactivateAll when the answer is 0. The cells that survive this test are judged by their own boxes. A box smaller than the quads it stands for therefore makes smoke disappear while it should still show.

The first cause is in how a cell gets its box. ReadCells passes the centre and half extents from the block to EnlargeBox, and the comment in EnlargeBox admits that the result counts on m_fMaxSize being no less than any particle's size. That value arrives with the create record, while the particle sizes arrive with the world data block. Nothing in ReadCells compares the two, and nothing checks that a particle lies inside its cell either.

The second cause is in InitFromStruct and affects well-formed data too. It calls EnlargeBox with a local centre and then drops that centre, keeping only m_vHalfDims. EnlargeBox raises the centre and the half height by half of up each, so a cell's top rises by the full value of up. Init builds the effect's box around the plain object position, so that box's top rises by only half of up, and its bottom sinks by the other half for no use.

Here is an example of the first cause. Take a maximum size of 10, a height factor of 2, a spread of 1 and no sway, with a cell centred at the origin whose half extents are 50. EnlargeBox gives the cell a vertical centre of 10 and a half height of 60, so its top is at 70. A particle at height 40 with size 100 draws up to 240. With a far distance of 1000 and a camera straight above at height 1090, the distance to the box is 1020 and the fade is 0, although the quad's top is only 850 away. The widened box runs from -50 to 240, which is a centre of 95 and a half height of 145. The distance becomes 850, and the cell is partly visible, because the fade only starts at 0.8 of the far distance.

The second cause can be shown with honest sizes. Let the maximum size be 200 with a factor of 2, so up is 400, and let both the effect and its only cell start at the origin with half height 100. The effect's top is then at 300 and the cell's top at 500. A camera at height 1350 is 1050 from the effect's box and 850 from the cell's box. With a far distance of 1000, Update switches everything off before the cell is asked. Once the effect's box also holds the cell's box, its distance is 850 as well, and the cell's own fade decides.

I considered raising m_fMaxSize to the largest size in the block. That would cover oversized particles, but not particles placed outside their cell, and one large particle would inflate the box of every cell. Measuring the quads of each cell handles both cases and leaves the other cells alone. Keeping the raised centre from InitFromStruct would need a new member in the class, and it would still not help when a cell sticks out of the effect's extents.

So EnlargeBox stays as it is, as the starting size, and ReadCells measures the particles while it reads them. The extent takes both ends of the bottom edge and the height of the top edge. It adds the magnitude of the sway amplitude on x and z, because the offset in Render is that amplitude times two sine values and so cannot exceed it. This ignores the direction given by m_nPhase1, which costs at most one amplitude of slack and keeps the measurement simple.

Render and the measurement must agree on the shape of a quad, or the box drifts away from the drawing again. I therefore take the resting corners and the top height from one helper that both use. Render still subtracts or adds the half width first and then the sway offset, so the vertices come out with the same values in the same order.

Boxes that already suffice should not move, not even by a rounding error. The widening works per axis and returns early when the axis already reaches from the lowest to the highest point, so centre and half extent keep their exact floats there. I also widen once per cell from the collected extent instead of once per particle, because repeated conversion between corners and centre would collect rounding. A cell without particles starts from an inverted infinite extent, which any ordinary box covers, so it stays as EnlargeBox left it.

The block can also carry values that are not finite. An infinite position would push the centre and half extent to infinity or NaN, and the whole cell would then behave oddly because of one particle. I leave such a quad out of the measurement, while the particle itself stays in the cell as it does now. A negative size makes the top lie below the bottom edge, so the measurement takes the minimum and maximum of both heights instead of assuming that quads grow upwards.

The order of work inside ReadCells matters. The cell has to be constructed before its particles are read, because the first cell fills the shared tables, which reseeds the random generator, and the headings are drawn from that generator afterwards. Building the box first and the cell last would look tidier but would change the headings of the first cell. I keep the construction where it is and widen the finished cell's centre and half extents instead. The record reading moves into a small function beside kParticleBytes, since that sum and those reads have to change together.

The effect's box is widened in Init after the block has been read. Cells without particles are skipped, since they have nothing to draw. GetHalfDims on the effect keeps returning the extents from InitFromStruct, because only m_vMin and m_vMax grow. On a cell, GetCentre and GetHalfDims report the widened box where widening was needed, and that is the visible difference for a caller. The render callback is probably given the same centre and half extents on activation, so the engine's box should follow, but that still has to be checked.

There is a cost. A stray particle far from its cell now stretches that cell's box, and the cell stays switched on over a larger area. I accept this, since the particle really is drawn there and the remedy belongs in the world data. The comment in Update can now state that the early test does not hide a cell that its own box would show. That follows because the distance to an enclosing box is never larger than the distance to a box inside it.

A test should pin four things. A block whose particles fit must give exactly the centre and half extents of EnlargeBox. The oversized particle above must give a vertical centre of 95 and a half height of 145, and a spread of 0 keeps the random heading out of a similar case on the other axes. A particle with an infinite coordinate must leave the box finite. Finally, the camera at height 1350 must leave one active cell after Update, which is the case that the effect's box spoils today.

@@ -1,7 +1,9 @@
 /*
  * Loads swaying billboards from a world data block and draws them cell by cell around the camera.
  * InitFromStruct must run before Init, because Init builds the effect's box from the copied
- * extents and ReadCells uses the copied size factors. Each Update advances the effect's clock,
+ * extents and ReadCells uses the copied size factors. Boxes are widened to hold what they stand
+ * for: a cell's box holds the quads of its particles, and the effect's box holds the boxes of its
+ * cells that have particles. Each Update advances the effect's clock,
  * computes a fade per cell and switches cells on or off; a cell that is on owns a canvas object
  * whose callback, Render, writes the quads. Canvas objects move between cells through one pool
  * shared by all volume effects, and the sine table is shared as well.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "CameraMgr.h"
 #include "ClientInterfaces.h"
@@ -78,10 +81,29 @@
 
 // A cell record before its particles, and one particle record.
 constexpr size_t kCellHeadBytes = 6 * 4 + 4;
-// 23 bytes, in the order ReadCells takes them: position, colour, size, then two phases and the
-// frame. A cell head is 28 bytes: centre, half extents and particle count. These sums must change
-// together with the reads there.
+// 23 bytes, in the order ReadParticle takes them: position, colour, size, then two phases and the
+// frame. A cell head is 28 bytes, taken by ReadCells: centre, half extents and particle count.
+// These sums must change together with the reads.
 constexpr size_t kParticleBytes = 3 * 4 + 4 + 4 + 3;
+
+// Takes one particle record from the block and draws the heading of its quad. widthFactor times the
+// particle's size is the quad's half width.
+VolumeParticle ReadParticle(CBlockReader& block, float widthFactor)
+{
+    VolumeParticle p;
+    p.m_vPos = block.Vector();
+    p.m_nColour = block.U32() & 0xFFFFFFu;
+    p.m_fSize = block.F32();
+    p.m_nPhase1 = block.U8();
+    p.m_nPhase2 = block.U8();
+    p.m_nFrame = block.U8();
+    // Each quad gets a random heading once, at load. Sine and cosine of one angle keep its half
+    // width at widthFactor * size whichever way it faces.
+    const float a = GetRandomFloat(0.0f, kTwoPi);
+    p.m_fHalfX = widthFactor * p.m_fSize * std::sin(a);
+    p.m_fHalfZ = widthFactor * p.m_fSize * std::cos(a);
+    return p;
+}
 
 // Each axis adds only the part by which the point lies outside, so a point inside gives 0. For a
 // box from 0 to 10 on each axis, the point (13, 5, -4) gives 9 + 0 + 16 = 25.
@@ -93,6 +115,97 @@
     const float dz = axis(p.z, boxMin.z, boxMax.z);
     return dx * dx + dy * dy + dz * dz;
 }
+
+// A particle's quad without sway. The bottom edge runs from m_vLeft to m_vRight, and the top edge
+// lies straight above it at the height m_fTop. A negative size puts the top below the bottom.
+struct RestingQuad {
+    LTVector m_vLeft;
+    LTVector m_vRight;
+    float m_fTop = 0.0f;
+};
+
+// Both Render and the measurement of a cell's box take the shape of a quad from here, so the box
+// follows whatever is drawn.
+RestingQuad QuadAtRest(const VolumeParticle& p, float heightFactor)
+{
+    RestingQuad quad;
+    quad.m_vLeft = LTVector(p.m_vPos.x - p.m_fHalfX, p.m_vPos.y, p.m_vPos.z - p.m_fHalfZ);
+    quad.m_vRight = LTVector(p.m_vPos.x + p.m_fHalfX, p.m_vPos.y, p.m_vPos.z + p.m_fHalfZ);
+    quad.m_fTop = p.m_vPos.y + heightFactor * p.m_fSize;
+    return quad;
+}
+
+bool IsFinite(const LTVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Moves the corners of a box outwards until it also holds the box from lo to hi.
+void GrowCorners(LTVector& boxMin, LTVector& boxMax, const LTVector& lo, const LTVector& hi)
+{
+    boxMin.x = std::min(boxMin.x, lo.x);
+    boxMin.y = std::min(boxMin.y, lo.y);
+    boxMin.z = std::min(boxMin.z, lo.z);
+    boxMax.x = std::max(boxMax.x, hi.x);
+    boxMax.y = std::max(boxMax.y, hi.y);
+    boxMax.z = std::max(boxMax.z, hi.z);
+}
+
+// Widens one axis of a box, given as centre and half extent, until it reaches from lo to hi. An
+// axis that is wide enough already keeps its exact values. Centre 10 and half extent 60 span -50
+// to 70; widened to reach 240 they become 95 and 145.
+void WidenAxis(float& centre, float& half, float lo, float hi)
+{
+    const float boxLo = centre - half;
+    const float boxHi = centre + half;
+    if (lo >= boxLo && hi <= boxHi)
+        return;
+    const float newLo = std::min(lo, boxLo);
+    const float newHi = std::max(hi, boxHi);
+    centre = newLo * 0.5f + newHi * 0.5f;
+    half = newHi * 0.5f - newLo * 0.5f;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The space that the quads of one cell can reach while they sway.
+class CQuadExtent {
+public:
+    CQuadExtent(float heightFactor, float swayAmplitude)
+        : m_fHeightFactor(heightFactor), m_fSway(std::fabs(swayAmplitude))
+    {
+    }
+    void Add(const VolumeParticle& p)
+    {
+        const RestingQuad quad = QuadAtRest(p, m_fHeightFactor);
+        // The sway offset is the amplitude times two sines, so on x and on z it never exceeds the
+        // amplitude.
+        const LTVector lo(std::min(quad.m_vLeft.x, quad.m_vRight.x) - m_fSway,
+                          std::min(quad.m_vLeft.y, quad.m_fTop),
+                          std::min(quad.m_vLeft.z, quad.m_vRight.z) - m_fSway);
+        const LTVector hi(std::max(quad.m_vLeft.x, quad.m_vRight.x) + m_fSway,
+                          std::max(quad.m_vLeft.y, quad.m_fTop),
+                          std::max(quad.m_vLeft.z, quad.m_vRight.z) + m_fSway);
+        // One broken record in the world file must not spoil the box of the whole cell.
+        if (!IsFinite(lo) || !IsFinite(hi))
+            return;
+        GrowCorners(m_vMin, m_vMax, lo, hi);
+    }
+    // Works once on the collected extent rather than once per quad, so rounding does not add up.
+    void WidenBox(LTVector& centre, LTVector& halfDims) const
+    {
+        WidenAxis(centre.x, halfDims.x, m_vMin.x, m_vMax.x);
+        WidenAxis(centre.y, halfDims.y, m_vMin.y, m_vMax.y);
+        WidenAxis(centre.z, halfDims.z, m_vMin.z, m_vMax.z);
+    }
+
+private:
+    float m_fHeightFactor;
+    float m_fSway;
+    // Inverted while no quad has been added: any box covers this, so WidenBox then changes nothing.
+    LTVector m_vMin{kInfinity, kInfinity, kInfinity};
+    LTVector m_vMax{-kInfinity, -kInfinity, -kInfinity};
+};
 
 } // namespace
 
@@ -302,15 +415,17 @@
         const float m = fx.m_fSwayAmplitude * t.m_Sine[(swayBase + p.m_nPhase2) % 256];
         const float topX = t.m_Sine[p.m_nPhase1] * m;
         const float topZ = t.m_Sine[p.m_nPhase1 + 64] * m;
-        const float top = p.m_vPos.y + fx.m_fHeightFactor * p.m_fSize;
+        const RestingQuad quad = QuadAtRest(p, fx.m_fHeightFactor);
+        const LTVector& left = quad.m_vLeft;
+        const LTVector& right = quad.m_vRight;
         // Frames lie side by side in the texture: frame 2 of 4 spans u from 0.5 to 0.75.
         const float u0 = float(p.m_nFrame) / frames, u1 = float(p.m_nFrame + 1) / frames;
         const uint32_t colour = alpha << 24 | (p.m_nColour & 0xFFFFFFu);
         LTCanvasVertex* v = out + request.m_nVertices;
-        v[0] = {LTVector(p.m_vPos.x - p.m_fHalfX + topX, top, p.m_vPos.z - p.m_fHalfZ + topZ), u0, 0.0f, colour};
-        v[1] = {LTVector(p.m_vPos.x - p.m_fHalfX, p.m_vPos.y, p.m_vPos.z - p.m_fHalfZ), u0, 1.0f, colour};
-        v[2] = {LTVector(p.m_vPos.x + p.m_fHalfX + topX, top, p.m_vPos.z + p.m_fHalfZ + topZ), u1, 0.0f, colour};
-        v[3] = {LTVector(p.m_vPos.x + p.m_fHalfX, p.m_vPos.y, p.m_vPos.z + p.m_fHalfZ), u1, 1.0f, colour};
+        v[0] = {LTVector(left.x + topX, quad.m_fTop, left.z + topZ), u0, 0.0f, colour};
+        v[1] = {left, u0, 1.0f, colour};
+        v[2] = {LTVector(right.x + topX, quad.m_fTop, right.z + topZ), u1, 0.0f, colour};
+        v[3] = {right, u1, 1.0f, colour};
         request.m_nVertices += 4;
     }
     // True once the last particle is written; false tells the caller that more vertices remain.
@@ -333,8 +448,9 @@
 {
     // Quads grow upwards from their particle, so only the top of the box rises: maximum size 10
     // and factor 2 add 10 to both the centre and the half height, which lifts the top by 20 and
-    // leaves the bottom. Sideways it adds the widest half quad plus the sway. This counts on
-    // m_fMaxSize being no less than any particle's size.
+    // leaves the bottom. Sideways it adds the widest half quad plus the sway. This is only the
+    // starting size, taken from the record: ReadCells widens the box of a cell further where a
+    // particle is larger than m_fMaxSize or lies outside its cell.
     const float up = m_fMaxSize * m_fHeightFactor;
     centre.y += up * 0.5f;
     halfDims.y += up * 0.5f;
@@ -362,6 +478,8 @@
     const char* texture = data->hTexture && g_pLTClient ? g_pLTClient->GetStringData(data->hTexture) : nullptr;
     m_strTexture = texture ? texture : "";
     m_vHalfDims = data->vHalfDims;
+    // Only the half extents are kept. Without the raised centre the box that Init builds from them
+    // ends too low for tall quads, so Init widens it again by the boxes of the cells.
     LTVector centre;
     EnlargeBox(centre, m_vHalfDims);
     return true;
@@ -388,6 +506,14 @@
             client->ReleaseWorldData(m_nBlockId, kVolumeEffectDataTag);
         }
     }
+    // Update tests the effect's box before it looks at any cell, so that box has to hold the box of
+    // each cell with something to draw. m_vHalfDims keeps the extents of the record.
+    for (const auto& cell : m_Cells) {
+        if (cell->m_Particles.empty())
+            continue;
+        GrowCorners(m_vMin, m_vMax, BoxCorner(cell->m_vCentre, cell->m_vHalfDims, -1.0f),
+                    BoxCorner(cell->m_vCentre, cell->m_vHalfDims, 1.0f));
+    }
     return true;
 }
 
@@ -407,23 +533,21 @@
         LTVector halfDims = block.Vector();
         const uint32_t count = std::min<size_t>(block.U32(), block.Left() / kParticleBytes);
         EnlargeBox(centre, halfDims);
+        // The cell is made before its particles are read: the first cell fills the shared tables,
+        // which seeds the generator that ReadParticle then draws the headings from.
         auto cell = std::make_unique<CVolumeCell>(this, centre, halfDims);
-        cell->m_Particles.resize(count);
+        cell->m_Particles.reserve(count);
+        CQuadExtent extent(m_fHeightFactor, m_fSwayAmplitude);
         uint32_t largestFrame = 0;
-        for (VolumeParticle& p : cell->m_Particles) {
-            p.m_vPos = block.Vector();
-            p.m_nColour = block.U32() & 0xFFFFFFu;
-            p.m_fSize = block.F32();
-            p.m_nPhase1 = block.U8();
-            p.m_nPhase2 = block.U8();
-            p.m_nFrame = block.U8();
+        for (uint32_t i = 0; i < count; ++i) {
+            const VolumeParticle p = ReadParticle(block, widthFactor);
             largestFrame = std::max<uint32_t>(largestFrame, p.m_nFrame);
-            // Each quad gets a random heading once, at load. Sine and cosine of one angle keep its
-            // half width at widthFactor * size whichever way it faces.
-            const float a = GetRandomFloat(0.0f, kTwoPi);
-            p.m_fHalfX = widthFactor * p.m_fSize * std::sin(a);
-            p.m_fHalfZ = widthFactor * p.m_fSize * std::cos(a);
+            extent.Add(p);
+            cell->m_Particles.push_back(p);
         }
+        // The sizes in the block need not respect the record's maximum, and a particle may lie
+        // outside its cell, so the box is widened to what the cell really draws.
+        extent.WidenBox(cell->m_vCentre, cell->m_vHalfDims);
         // The number of texture columns follows from the highest frame in use, so it is at least 1
         // and Render can divide by it. A highest frame of 2 counts as 4 columns, not 3.
         cell->m_nFrames = largestFrame + 1 == 3 ? 4 : largestFrame + 1;
@@ -451,7 +575,8 @@
         if (!(m_pClientDE->GetConsoleVariableFloat(draw) > 0.0f))
             return true;
     // One test on the box of the whole effect spares the test of each cell when the camera is out
-    // of range.
+    // of range. Init has made this box hold the boxes of the cells that have particles, so the test
+    // does not hide one of them that its own box would show.
     if (VolumeCellFade(camera, m_vMin, m_vMax, m_fFarDist) <= 0.0f) {
         DeactivateAll();
         return true;
